Printed chart pages cannot be told apart once they leave the printer. A page carries the chart itself, but nothing on it says which recording it belongs to, which stretch of that recording it covers in seconds, or where it falls in the sequence. Please give every printed page a small footer with the recording's title, the start and end of the printed window in seconds and, when whole windows are printed in order, the page number out of the total. Printing only the current window needs no page number. The chart may shrink slightly to make room, but must not be covered.

When the chart is printed, `PrintWindows` computes the printable rectangle `page`, shifts it to start at 0, 0, and hands all of it to `PrintPage`, once for a selection and once per window in the loop. Nothing else is painted between two pages. The paper therefore shows what the view shows and nothing about the print job itself: no recording title, no page number, and no statement of the window in seconds.

This matters because a long recording becomes a stack of sheets that look alike. If someone prints pages 2 to 3 of a longer recording, or prints two recordings after each other, the sheets can only be sorted by comparing the traces or the time axis. The information needed is already at hand: the document has a title, the view has `m_dLeftEdge` and `m_dTotalLength`, and `m_fDisplayTime` gives the length of a window.

The first decision is where to draw the footer. `PrintPage` is the obvious candidate, but it is a public operation whose job is to map the view into whatever rectangle it receives. It knows neither the page number nor the total, and other code, probably tests among it, may call it with its own painter and rectangle and expect the whole rectangle to be used. I therefore leave `PrintPage` alone and draw the footer from `PrintWindows`, which owns the page sequence.

The second decision is how to find the room. Painting over the bottom of `page` would risk covering the lowest strip or the time labels whenever the view's height limits the scale. Instead I cut a strip off the bottom and pass `PrintPage` the rectangle above it. The mapping picks the largest single scale that fits the view into the rectangle it is given, so the chart stays whole and keeps its proportions.

Numbers show what this costs. Take a view of 800 by 600 pixels and a printable area of 4800 by 6600 dots at 600 dots per inch. The footer text is 66 dots high and the strip is two and a half times that, 165 dots. Today the scale is the smaller of 6 and 11, so 6. With the strip taken off, the height allows 10.725 and the scale is still 6. On the same paper turned to landscape, 6600 by 4800, the scale goes from 8 to 7.725, a little over three percent smaller.

The text size has to be stated in points and not in dots. The pages are printed at whatever resolution the printer has, so a fixed pixel size would be readable on one device and tiny on another. Eight points become 66 dots at 600 dots per inch and 133 dots at 1200, which is about the same height on paper. I take the view's own font family and set only its pixel size, with a lower bound of 1 because Qt rejects a pixel size of zero.

The page number needs some care. Using the loop index would label the second and third windows of a five-page recording as pages 1 and 2, which contradicts the numbers the user typed into the dialog. I derive the number from the start of the window instead: the start divided by the display time, plus one. The total comes from `KxPrintPageCount`, which is the same count the print dialog offers.

The number must come from `starts[i]` and not from the left edge after the redraw. The comment in the loop gives the case: a start of 20 s in a 25 s recording with a 10 s window prints from 15 s. From the start, 20 / 10 + 1 is page 3, and the total is 3. From the clamped edge, 15 / 10 is 1.5, which is no page at all. Today that sheet has no footer; with the new lines it reads "15 - 25 s" and "Page 3 of 3".

The time range, on the other hand, must come from `m_dLeftEdge` after `RefreshDisplay`, because the footer has to describe what is on the paper. I rely here on `RefreshDisplay` writing the clamped value back to `m_dLeftEdge`. The comment about clamping the edge says as much, but it is worth confirming when the change is tried out.

`PrintWindows` takes any list of start times, so a start such as 7.3 s with a 10 s window is possible. Such a window is no page of the regular sequence, and rounding it to "Page 2" would be misleading. In that case the page number is left out while the title and the range still print. The same happens when the recording is too short to have pages. A small tolerance absorbs rounding in the division, so 0.9 / 0.3 still counts as page 4.

A selection prints the window as it stands, wherever the user has scrolled to. It usually does not start on a page boundary, and calling it a page of the recording would suggest a sequence that was not printed. It gets the title and the time range only, even if it happens to start on a boundary, so the footer of a selection always has the same form.

The seconds need a format that copes with short windows. Repeated halving of 10 s gives 1.25 s and then 0.625 s, so whole seconds or one decimal would misstate where neighbouring pages meet. I format with three decimals and drop trailing zeros: 15 prints as "15", 2.5 as "2.5" and 0.625 as "0.625".

A recording title can be long. The range is centred and the page number sits at the right, so the title may use only the width to the left of the range, less a gap. I shorten it in the middle with an ellipsis, because names in a series usually differ at the start or at the end. An unsaved recording prints with the document's title as it stands, which is "untitled" by default. The footer saves and restores the painter's state, so its font and pen do not reach the next page.

A test can print to a PDF file and check that the page count is unchanged by the footer, for a range as well as for a selection. The contents deserve checks on the cases above: a range that starts at page 2, the clamped last window, a start between two pages, and a selection. A check that the left edge returns to its earlier value after printing is also worth having, because the footer reads that member while the loop is moving it.

@@ -1,4 +1,5 @@
-// Chart printing (one display window per page) and the clipboard image.
+// Chart printing (one display window per page, each with a footer that tells the recording and
+// the window) and the clipboard image.
 #include "chart/ui/CKymaView.h"
 
 #include "base/KxCommandIds.h"
@@ -11,13 +12,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The graph's background while its image is printed, and on screen.
@@ -25,12 +32,70 @@
 // PrintPage sets this colour after printing without asking what was there before, so it has to
 // match the graphs' normal background.
 constexpr KxColorRef kScreenBackground = 0xC0C0C0;
+// The footer's text size in points, so that it is equally tall on paper at any resolution: 66 dots
+// at 600 dots per inch, 133 at 1200.
+constexpr double kFooterPoints = 8.0;
+constexpr double kPointsPerInch = 72.0;
+// Height of the strip kept free below the chart, as a multiple of the text size: a gap under the
+// separating line and one line of text.
+constexpr double kFooterHeight = 2.5;
 
 // Gives the place of w in the view's coordinates at any nesting depth; mapTo requires view to be
 // an ancestor of w.
 QRect ClientRect(const QWidget* view, const QWidget* w)
 {
     return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// Up to three decimals without trailing zeros: 15 gives "15", 0.625 gives "0.625". Halving the
+// display time soon leads to windows that start at fractions of a second.
+QString SecondsText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "Page 3 of 5" for the window at start, numbered as in the print dialog. Empty when the recording
+// has no pages or when start is not the start of one of them.
+QString PageText(double start, double displayTime, int pages)
+{
+    if (pages < 1 || displayTime <= 0.0)
+        return QString();
+    const double index = start / displayTime;
+    const double whole = std::floor(index + 0.5);
+    // The tolerance is for the rounding of the division alone.
+    if (std::fabs(index - whole) > 1e-6 || whole < 0.0 || whole >= pages)
+        return QString();
+    return QString("Page %1 of %2").arg(static_cast<int>(whole) + 1).arg(pages);
+}
+
+// Draws a thin line along the top of strip and below it the title at the left, the window in the
+// middle and the page number at the right.
+void DrawFooter(QPainter& painter, const QRectF& strip, QFont font, int textSize, const QString& title,
+    const QString& window, const QString& pageText)
+{
+    painter.save();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, textSize / 16.0));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+
+    const QRectF line = strip.adjusted(0, textSize * 0.5, 0, 0);
+    auto drawText = [&](const QString& text, Qt::Alignment align) {
+        painter.drawText(line, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    };
+    // The title has the room left of the centred window text, less a gap of one text size. A longer
+    // one is shortened in the middle, since names in a series differ at their ends.
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = (line.width() - metrics.horizontalAdvance(window)) / 2 - textSize;
+    drawText(metrics.elidedText(title, Qt::ElideMiddle, std::max(0.0, room)), Qt::AlignLeft);
+    drawText(window, Qt::AlignHCenter);
+    drawText(pageText, Qt::AlignRight);
+    painter.restore();
 }
 } // namespace
 
@@ -86,8 +151,25 @@
     // to start at 0, 0.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel)
                             .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
+    // The footer has a strip of its own at the bottom and the chart is fitted into the rest, so
+    // neither covers the other.
+    const int textSize
+        = std::max(1, static_cast<int>(kFooterPoints * printer.resolution() / kPointsPerInch));
+    const double stripHeight = kFooterHeight * textSize;
+    const QRectF chart = page.adjusted(0, 0, 0, -stripHeight);
+    const QRectF strip(page.left(), chart.bottom(), page.width(), stripHeight);
+    const int pages = KxPrintPageCount(m_dTotalLength, m_doc.m_fDisplayTime);
+    // Reads the left edge when called, so it names the window that is on the paper.
+    auto drawFooter = [&](const QString& pageText) {
+        const QString window = QString("%1 - %2 s").arg(
+            SecondsText(m_dLeftEdge), SecondsText(m_dLeftEdge + m_doc.m_fDisplayTime));
+        DrawFooter(painter, strip, font(), textSize, QString::fromStdString(m_doc.GetTitle()), window,
+            pageText);
+    };
     if (selection) {
-        PrintPage(painter, page);
+        PrintPage(painter, chart);
+        // The user may have scrolled anywhere, so this window is no numbered page.
+        drawFooter(QString());
     } else {
         for (size_t i = 0; i < starts.size(); ++i) {
             // The painter already opened the first page, so three windows need two new pages.
@@ -98,7 +180,10 @@
             // RefreshDisplay also clamps the edge: a start of 20 s in a 25 s recording with a 10 s
             // window prints from 15 s.
             RefreshDisplay(1);
-            PrintPage(painter, page);
+            PrintPage(painter, chart);
+            // The number follows from the start asked for: the clamped 15 s would be no page, while
+            // 20 s is page 3.
+            drawFooter(PageText(starts[i], m_doc.m_fDisplayTime, pages));
         }
     }
     painter.end();
